When a check in the cell and page writer tests fails on part of the output, the failure says almost nothing. Fragment and prefix checks report only a search index, usually the huge "not found" value. The tail checks take a hand-counted number of characters, and they throw when the output is shorter than that. A maintainer then has to rerun the test with extra printing just to see what the writer produced. Failures of these checks should show the expected text and the actual output. Output that is too short should fail normally. The expected HTML must stay as strict as it is now.

The tests capture what a writer produces as a string and then check it in three partial ways. A fragment is checked by comparing `find` with `std::string::npos`, a start by comparing `rfind(..., 0)` with `0u`, and an end by comparing `substr(out.size() - N)` with a literal. All three decide correctly in the normal case. The weakness lies in what they report when they fail, and in how the tail form behaves on short output.

The first two forms hand an index to the assertion macro, so the index is all that the macro can print. Suppose a row cell starts with `width:2%` where the test expects `width:1%`. `out.rfind(head, 0)` then returns `std::string::npos`, and with a 64-bit `size_t` the report says that 18446744073709551615 is not equal to 0. The expression text shows the literal the test wanted, but nothing shows what the writer actually wrote or where the two texts part.

The fragment checks are no better. When `EXPECT_NE(out.find(x), std::string::npos)` fails, it prints the same large number on both sides. The reverse form, which requires a fragment to be absent, prints an index into a string that is not printed. For writers whose whole result is HTML text, the output is the first thing a maintainer needs, and it is exactly what is missing.

The tail form has a second problem. `out.substr(out.size() - 26)` assumes that the output has at least 26 characters. If a regression makes the writer return an empty string, `out.size() - 26` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test still fails, but as an exception that carries no output, and the remaining checks of that test do not run. The counts 26, 12 and 16 also have to be kept in step with their literals by hand, and one of them even needs a comment to explain it.

I want four small predicates in the fixture, next to `Count`: `Contains`, `Lacks`, `StartsWith` and `EndsWith`. Each returns `::testing::AssertionResult`, so `EXPECT_TRUE` takes it directly and prints its message on failure. The call sites then say what they mean, and the explanation of the `rfind` idiom is no longer needed, because the idiom itself disappears from the tests.

The existing `Count` helper suggests a cheaper way, namely to compare a count with zero or one. That would still print only a number, so it does not solve the problem. Streaming `<< out` behind every assertion would show the output, but it has to be remembered at each new check, and it does nothing for the tail form. The matchers of GoogleMock would cover the same ground. This file uses only GoogleTest, though, and whether the test target links the other library would have to be checked first. `AssertionResult` comes with what is already here.

The messages should suit this kind of output. Several writers put a carriage return into their HTML, and a raw `\r` on a terminal moves the cursor back and overwrites part of the line. I therefore pass every text through `::testing::PrintToString`, which quotes a string and writes control characters as escapes. An empty output also becomes readable that way, because it shows as a pair of quotes.

For `StartsWith` I compare character by character and keep the index of the first difference. The expected starts in these tests are long, some above a hundred characters, and two such strings printed one above the other are hard to compare by eye. For the text `<td a>` and the expected start `<td b>`, the present form gives only the not-found value. The new one reports index 4 and prints both texts. The actual text is cut to the length of the expected start, since what follows is irrelevant to that check.

`EndsWith` takes its length from the expected text, so no number has to be counted. When the output is shorter than the expected tail, it compares the whole output, which cannot be equal because the lengths differ. With an empty output and the expected tail `</td>`, the present style of expression would throw, while `EndsWith` returns a failure that shows an empty actual text. The test then goes on to its next check.

Strictness has to stay the same, since a clearer check that accepts more would be a bad trade. `Contains` and `Lacks` use the same `find` call and the same comparison with `npos` as today. `StartsWith` succeeds only when every character of the expected start matches from index 0, which is what `rfind` with position 0 decides. `EndsWith` compares exactly as many characters as its literal has, and the three literals in use have 26, 12 and 16 characters, the same as the numbers they replace. The expected HTML literals themselves keep their text.

The tool cell test needs a little care, because whether a fragment is expected depends on the table row. Today it compares a boolean with `c.tool_link` and with `c.empty_cell`. I choose between `Contains` and `Lacks` by that same flag, so both directions stay checked and both give a useful message. The user level stays streamed behind the assertion, still cast to `int`, so the failing row can be identified.

Some neighbouring checks should stay as they are. Comparisons of the complete output with `EXPECT_EQ` already print both strings. The check that exactly two arrows carry the mouse handler needs a number, so it keeps `Count`. The order of the writes within each test must not move either, because page state such as `QueryText` carries over from one write to the next. The predicates only read strings and leave the page alone.

Since the predicates now decide whether other tests pass, they deserve a test of their own. It should pin down both answers of each one, including text that occurs in the middle but not at the start or the end. It should cover an empty text for `StartsWith` and `EndsWith`, because that is the case that throws today for a tail. It should also check two properties of the messages, namely the index of the first difference and the escaped carriage return, as these are the reason for having the predicates at all.

No new header is needed, because `std::string` and GoogleTest are already included. The predicates are members of `Cells`, so their names stay inside this fixture and cannot clash with functions elsewhere. Their parameter type is `const std::string&`, the same as for `Count`. That accepts the captured output, the literals, the query text and the `const char*` that `message()` returns.

@@ -49,7 +49,63 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+
+  // The checks below are meant for EXPECT_TRUE. On failure they show the text itself and not only
+  // an index. PrintToString quotes a text and escapes its control characters, because a raw \r
+  // would overwrite the message on a terminal.
+  ::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(what)
+                                         << "\nin:      " << ::testing::PrintToString(text);
+  }
+  ::testing::AssertionResult Lacks(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected at index " << at << ": " << ::testing::PrintToString(what)
+           << "\nin: " << ::testing::PrintToString(text);
+  }
+  // The expected starts are long, so the message also gives the index of the first difference.
+  ::testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+    size_t at = 0;
+    while (at < head.size() && at < text.size() && text[at] == head[at]) ++at;
+    if (at == head.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the start differs at index " << at
+           << "\nexpected: " << ::testing::PrintToString(head)
+           << "\nactual:   " << ::testing::PrintToString(text.substr(0, head.size()));
+  }
+  // A text shorter than the expected end is compared whole and so fails like any other.
+  ::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    const size_t from = text.size() < tail.size() ? 0 : text.size() - tail.size();
+    const std::string actual = text.substr(from);
+    if (actual == tail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the end differs\nexpected: " << ::testing::PrintToString(tail)
+           << "\nactual:   " << ::testing::PrintToString(actual);
+  }
 };
+
+// ---- the fixture's own checks --------------------------------------------------------
+
+TEST_F(Cells, TextChecks) {
+  const std::string cell = "<td>N</td>";
+  EXPECT_TRUE(Contains(cell, "N"));
+  EXPECT_FALSE(Contains(cell, "M"));
+  EXPECT_TRUE(Lacks(cell, "M"));
+  EXPECT_FALSE(Lacks(cell, "N"));
+  // "N" occurs in the cell, but neither at its start nor at its end.
+  EXPECT_TRUE(StartsWith(cell, "<td>"));
+  EXPECT_FALSE(StartsWith(cell, "N"));
+  EXPECT_TRUE(EndsWith(cell, "</td>"));
+  EXPECT_FALSE(EndsWith(cell, "N"));
+  // Output that is too short is an ordinary failure, not an exception.
+  EXPECT_FALSE(StartsWith("", "<td>"));
+  EXPECT_FALSE(EndsWith("", "</td>"));
+  // The messages name the first difference and keep a carriage return readable.
+  EXPECT_TRUE(Contains(StartsWith("<td a>", "<td b>").message(), "index 4"));
+  EXPECT_TRUE(Contains(Contains("a\rb", "c").message(), "a\\rb"));
+}
 
 // ---- list-row cells ------------------------------------------------------------------
 
@@ -58,18 +114,14 @@
   // the ITEM value of the link.
   const std::string out =
       Written([&] { HtmlNodRowCells(*page, 1, 2, text, false, {}, 0, 5, 2, 1, nullptr, "Name"); });
-  EXPECT_EQ(out.find("MoveUpDown"), std::string::npos);
-  // rfind with start position 0 can match at index 0 alone, so a result of 0 means that the output
-  // starts with this text. The same idiom is used throughout these tests.
-  EXPECT_EQ(out.rfind("<td style=\"background-color:#D0D0D0;width:1%;text-align:center;"
-                      "padding:0 5px;\"><a draggable=\"false\" id=\"C_00010002\" ",
-                      0),
-            0u);
-  EXPECT_NE(out.find("href=\"/brix/Folder1/Text?ITEM=C_00010002&amp;\""), std::string::npos);
-  EXPECT_NE(out.find("/brix/Folder1/Text-5"), std::string::npos);  // the edit tool cell
-  // The expected tail is exactly 26 characters long. Without a list node the name stands in its
-  // cell with no indentation blanks.
-  EXPECT_EQ(out.substr(out.size() - 26), "<td class=\"nobr\">Name</td>");
+  EXPECT_TRUE(Lacks(out, "MoveUpDown"));
+  EXPECT_TRUE(StartsWith(out,
+                         "<td style=\"background-color:#D0D0D0;width:1%;text-align:center;"
+                         "padding:0 5px;\"><a draggable=\"false\" id=\"C_00010002\" "));
+  EXPECT_TRUE(Contains(out, "href=\"/brix/Folder1/Text?ITEM=C_00010002&amp;\""));
+  EXPECT_TRUE(Contains(out, "/brix/Folder1/Text-5"));  // the edit tool cell
+  // Without a list node the name stands in its cell with no indentation blanks.
+  EXPECT_TRUE(EndsWith(out, "<td class=\"nobr\">Name</td>"));
 }
 
 TEST_F(Cells, ToolCellNeedsLevelThreeAndAnArgument) {
@@ -86,11 +138,12 @@
     page->UserLevel = c.level;
     const std::string out = Written(
         [&] { HtmlNodRowCells(*page, 1, 2, text, false, {}, 0, c.tool_arg, 0, 0, nullptr, "N"); });
+    const std::string tool = "LIB.gif-15622";
+    const std::string empty = "</td><td></td><td class";
     // The level is cast to int for the failure message because a uint8_t would be streamed as a
     // character.
-    EXPECT_EQ(out.find("LIB.gif-15622") != std::string::npos, c.tool_link) << int(c.level);
-    EXPECT_EQ(out.find("</td><td></td><td class") != std::string::npos, c.empty_cell)
-        << int(c.level);
+    EXPECT_TRUE(c.tool_link ? Contains(out, tool) : Lacks(out, tool)) << int(c.level);
+    EXPECT_TRUE(c.empty_cell ? Contains(out, empty) : Lacks(out, empty)) << int(c.level);
   }
 }
 
@@ -101,9 +154,8 @@
   const std::string out =
       Written([&] { HtmlNodRowCells(*page, 1, 2, text, true, "WMain", 3, -1, 0, 0, folder, "N"); });
   // Linked to the list node, with the row's field key and the SCD pair.
-  EXPECT_NE(out.find(" target=\"WMain\""), std::string::npos);
-  EXPECT_NE(out.find("href=\"/brix/Folder1-3?ITEM=C_00010002&amp;SCD=4&amp;\""),
-            std::string::npos);
+  EXPECT_TRUE(Contains(out, " target=\"WMain\""));
+  EXPECT_TRUE(Contains(out, "href=\"/brix/Folder1-3?ITEM=C_00010002&amp;SCD=4&amp;\""));
 }
 
 TEST_F(Cells, IndentationIsClampedToTwentyBlanks) {
@@ -117,10 +169,10 @@
   for (int i = 0; i < 20; ++i) blanks += "&nbsp;";
   // The cell's opening tag and the name enclose the blanks, so the match requires exactly twenty
   // of them. One level below the list node gives three, as the next check shows.
-  EXPECT_NE(out.find("<td class=\"nobr\">" + blanks + "N</td>"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "<td class=\"nobr\">" + blanks + "N</td>"));
   const std::string one =
       Written([&] { HtmlNodRowCells(*page, 1, 2, text, false, {}, 0, -1, 0, 0, folder, "N"); });
-  EXPECT_NE(one.find("<td class=\"nobr\">&nbsp;&nbsp;&nbsp;N</td>"), std::string::npos);
+  EXPECT_TRUE(Contains(one, "<td class=\"nobr\">&nbsp;&nbsp;&nbsp;N</td>"));
 }
 
 TEST_F(Cells, MoveCell) {
@@ -128,15 +180,15 @@
   // and leaves the ITEM pair in the query text.
   const std::string out = Written([&] { HtmlMoveUpDownCell(*page, text, folder, 1, 2); });
   EXPECT_TRUE(page->NeedMoveUpDown);
-  EXPECT_NE(page->QueryText.find("ITEM="), std::string::npos);  // stays for the page
-  EXPECT_EQ(out.rfind("<td style=\"width:1%;padding:0 5px;\"><NoBR><a href=\"/brix/Folder1-1?ITEM=",
-                      0),
-            0u);
+  EXPECT_TRUE(Contains(page->QueryText, "ITEM="));  // stays for the page
+  EXPECT_TRUE(StartsWith(out,
+                         "<td style=\"width:1%;padding:0 5px;\"><NoBR>"
+                         "<a href=\"/brix/Folder1-1?ITEM="));
   // Both arrows, one per picture id below, carry the mouse handler.
   EXPECT_EQ(Count(out, "\" OnMouseDown=\"javascript:return MoveUpDown(event, this);\""), 2u);
-  EXPECT_NE(out.find("LIB.gif-11574"), std::string::npos);
-  EXPECT_NE(out.find("LIB.gif-11650"), std::string::npos);
-  EXPECT_EQ(out.substr(out.size() - 12), "</NoBR></td>");
+  EXPECT_TRUE(Contains(out, "LIB.gif-11574"));
+  EXPECT_TRUE(Contains(out, "LIB.gif-11650"));
+  EXPECT_TRUE(EndsWith(out, "</NoBR></td>"));
   // Without a list node there is no order to move within, and the cell is left out completely.
   EXPECT_EQ(Written([&] { HtmlMoveUpDownCell(*page, text, nullptr, 1, 2); }), "");
 
@@ -164,13 +216,13 @@
   const std::string zone = Written([&] { HtmlDropTargetRow(*page, folder, 4, "ADD"); });
   // Unlike the picture above, the drop row hands WDD3 an address as well. It ends in "ADD=" with
   // no value behind it.
-  EXPECT_NE(zone.find("ondrop=\"return WDD3(event,'/brix/Folder1-4?ADD=')\""), std::string::npos);
-  EXPECT_NE(zone.find("this.style.backgroundColor='#C0C0C0';"), std::string::npos);
-  EXPECT_EQ(zone.substr(zone.size() - 16), "</div></td></tr>");
+  EXPECT_TRUE(Contains(zone, "ondrop=\"return WDD3(event,'/brix/Folder1-4?ADD=')\""));
+  EXPECT_TRUE(Contains(zone, "this.style.backgroundColor='#C0C0C0';"));
+  EXPECT_TRUE(EndsWith(zone, "</div></td></tr>"));
   const std::string item = Written([&] { HtmlItemButton(*page, text, folder, 6, 16802, 15622); });
   // The node path is a query value here, so its slashes are percent-encoded: /brix/Folder1/Text
   // becomes %2Fbrix%2FFolder1%2FText.
-  EXPECT_NE(item.find("/brix/Folder1-6?ITEM=%2Fbrix%2FFolder1%2FText&amp;"), std::string::npos);
+  EXPECT_TRUE(Contains(item, "/brix/Folder1-6?ITEM=%2Fbrix%2FFolder1%2FText&amp;"));
 }
 
 // ---- positioned elements ---------------------------------------------------------------
@@ -222,15 +274,14 @@
             "<nobr style=\"position:absolute;left:1px;top:2px;font-style:italic;\">42</nobr>");
   const std::string picker =
       Written([&] { HtmlPositionedFunctionPicker(*page, 5, 6, 1, 2, true, 3, 4); });
-  EXPECT_EQ(picker.rfind("<input type=hidden id=VID_1 name=\":brix.Folder1.Number\" value=\"42\">"
-                         "<img src=\"/WEB/LIB.gif-17599\"",
-                         0),
-            0u);
+  EXPECT_TRUE(StartsWith(picker,
+                         "<input type=hidden id=VID_1 name=\":brix.Folder1.Number\" value=\"42\">"
+                         "<img src=\"/WEB/LIB.gif-17599\""));
   // The last two arguments, 3 and 4, arrive in reverse order: VID_4 comes before VID_3 in the
   // script call.
-  EXPECT_NE(picker.find("onclick=\"WFnctAff(this,'VID_1','VID_4','VID_3','/WEB/LIB.gif-26569',"
-                        "'/WEB/LIB.gif-13444',1,'Calculation of F(x)','bottom');\">"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(picker,
+                       "onclick=\"WFnctAff(this,'VID_1','VID_4','VID_3','/WEB/LIB.gif-26569',"
+                       "'/WEB/LIB.gif-13444',1,'Calculation of F(x)','bottom');\">"));
   EXPECT_TRUE(page->Features & 512);
 }
 
@@ -245,22 +296,22 @@
   WriteDeleteConfirmPage(*page, text);
   const std::string body = Out();
   EXPECT_EQ(Count(body, "name=\"VTOK\" value=\"0123456789abcdef0123456789abcdef\""), 1u);
-  EXPECT_NE(body.find("<FORM"), std::string::npos);
-  EXPECT_NE(body.find("-32767"), std::string::npos);  // the form posts to the deleting page
-  EXPECT_NE(body.find("Would&nbsp;you&nbsp;like&nbsp;to&nbsp;Delete ?"), std::string::npos);
-  EXPECT_NE(body.find("_RemoveItemFromURL(MP.document.URL,'ITEM')"), std::string::npos);
+  EXPECT_TRUE(Contains(body, "<FORM"));
+  EXPECT_TRUE(Contains(body, "-32767"));  // the form posts to the deleting page
+  EXPECT_TRUE(Contains(body, "Would&nbsp;you&nbsp;like&nbsp;to&nbsp;Delete ?"));
+  EXPECT_TRUE(Contains(body, "_RemoveItemFromURL(MP.document.URL,'ITEM')"));
   // With the Refr pair in the query the page leaves out the structure-change call. The second
   // write below, with an empty query, has to contain it.
-  EXPECT_EQ(body.find("WOnStructureChange"), std::string::npos);
-  EXPECT_NE(body.find(">Yes</TH>"), std::string::npos);
-  EXPECT_NE(body.find(">No</TH>"), std::string::npos);
-  EXPECT_EQ(body.find("KILL"), std::string::npos);  // nothing is deleted by a link
+  EXPECT_TRUE(Lacks(body, "WOnStructureChange"));
+  EXPECT_TRUE(Contains(body, ">Yes</TH>"));
+  EXPECT_TRUE(Contains(body, ">No</TH>"));
+  EXPECT_TRUE(Lacks(body, "KILL"));  // nothing is deleted by a link
 
   page->QueryText.clear();
   // The buffer is not cleared before this write. The check still proves something, since the first
   // page was just shown not to contain the call.
   WriteDeleteConfirmPage(*page, text);
-  EXPECT_NE(Out().find("WAbsMainFrame().WOnStructureChange(); });"), std::string::npos);
+  EXPECT_TRUE(Contains(Out(), "WAbsMainFrame().WOnStructureChange(); });"));
 }
 
 TEST_F(Cells, LowResourcesPage) {
@@ -269,9 +320,9 @@
   page->WriteMarkup("old");
   WriteLowResourcesPage(*page);
   const std::string answer = Out();
-  EXPECT_EQ(answer.find("old"), std::string::npos);
-  EXPECT_NE(answer.find("<title>Error:&nbsp;Insufficient&nbsp;system&nbsp;resources</title>"),
-            std::string::npos);
+  EXPECT_TRUE(Lacks(answer, "old"));
+  EXPECT_TRUE(
+      Contains(answer, "<title>Error:&nbsp;Insufficient&nbsp;system&nbsp;resources</title>"));
   EXPECT_EQ(Body(answer), "Insufficient&nbsp;system&nbsp;resources");
 }
 
@@ -284,17 +335,17 @@
   // field and not in the address. The address carries the session as /VSID0000000007/ and the
   // added pair ValConf=3.
   const std::string val = Written([&] { WriteValConfImage(*page, 3, folder, 0, 0, 41707, 14080); });
-  EXPECT_NE(val.find("if (confirm('Would you like to Delete ?')==true){var "
-                     "f=document.createElement('form');f.method='post';f.action='/VSID0000000007/"
-                     "brix/Folder1?A=1&ValConf=3&'"),
-            std::string::npos);
-  EXPECT_NE(val.find("i.value='0123456789abcdef0123456789abcdef'"), std::string::npos);
+  EXPECT_TRUE(Contains(val,
+                       "if (confirm('Would you like to Delete ?')==true){var "
+                       "f=document.createElement('form');f.method='post';f.action='/VSID0000000007/"
+                       "brix/Folder1?A=1&ValConf=3&'"));
+  EXPECT_TRUE(Contains(val, "i.value='0123456789abcdef0123456789abcdef'"));
   // The ValConf pair was in the query only while the address was built; the caller's query text
   // comes back unchanged.
   EXPECT_EQ(page->QueryText, "A=1&");
   const std::string param =
       Written([&] { WriteParamImage(*page, "A", "x", folder, 0, 41707, 14080, 2); });
-  EXPECT_NE(param.find("f.action='/VSID0000000007/brix/Folder1-2?A=x&'"), std::string::npos);
+  EXPECT_TRUE(Contains(param, "f.action='/VSID0000000007/brix/Folder1-2?A=x&'"));
   EXPECT_EQ(page->QueryText, "");  // the pair is gone, the old one with it
   // The apostrophe becomes \x27 and not an HTML entity. A browser decodes entities in an attribute
   // before it runs the script, so an entity would end the string after "It".
@@ -319,13 +370,12 @@
   // A format without a name is still listed, with nothing after the equals sign.
   EXPECT_EQ(DateFormatChoiceList(20, 1u << 20), "#20=");
   const std::string select = Written([&] { WriteSplitModeSelect(*page, number, 1, true); });
-  EXPECT_EQ(select.rfind("<select name=\":brix.Folder1.Number\" size=\"1\" "
-                         "onChange=\"this.form.submit()\" style=\"\"><option value=\"0\">",
-                         0),
-            0u);
+  EXPECT_TRUE(StartsWith(select,
+                         "<select name=\":brix.Folder1.Number\" size=\"1\" "
+                         "onChange=\"this.form.submit()\" style=\"\"><option value=\"0\">"));
   // The selected option follows the mode argument 1; number supplies the field name. Without edit
   // rights, mode 2 below appears as plain text.
-  EXPECT_NE(select.find("<option value=\"1\" selected>70%/30%</option>"), std::string::npos);
+  EXPECT_TRUE(Contains(select, "<option value=\"1\" selected>70%/30%</option>"));
   EXPECT_EQ(Written([&] { WriteSplitModeSelect(*page, number, 2, false); }),
             "<span style=\"font-size:12px;font-style:italic;\"><nobr>Minimum</nobr></span>");
 }
